Reloading a sent transaction on the hub puts the ceremony back at its first role, so someone in a later role's turn has to pick it again. Reloading the same transaction should return the turn, with the usual role announcement, to the role that had it, if it still takes part.

For a transaction that is not a draft, `reloadTransaction` calls `buildStepsForTransaction`, hands the transaction to the hub and then calls `start`. Building the steps always makes the first one current, and `start` announces that step's role. Nothing notes whose turn it was beforehand. Take a transaction with the roles "a" and "b" where "b" has the turn. Today a reload announces "a" and leaves the ceremony on "a". What I want is for the same reload to end on "b".

The role has to be read before the steps are built, because building replaces the current step. `CeremonyFlow` is shared and may still hold the steps of another transaction, so I accept the role only if its `transaction()` is the one being reloaded. This also keeps the main use of the method as it is: while a transaction is a draft, no steps are built for it here, so after sending there is normally no role of its own to return to and only `start` runs. A transaction that had a ceremony, became a draft and was sent again could still find its old role current; that case is probably rare, and returning to that role seems acceptable.

I keep `start` and ask for the remembered role after it, through `tryToMoveToRoleWithUid`. Listeners then receive "a" as "autoSwitched" followed by "b" as "manuallySwitched", the same sequence as when a user picks a role after the start. Replacing `start` with the move would save one announcement, but listeners would then get a ceremony that never announces its start. Moving before the hub has the transaction would break the order in which the hub takes the roles before the switch.

Two cases must not cause an extra notification. If the remembered role is already the current one, a move would announce it a second time. If its uid is no longer among the steps, a move would be answered with "canNotSwitch", although nobody asked for that role. I therefore check `displayRolesList` and the current role first. A test should reload with the second role current and expect to end on it, and should expect a single announcement when the first role is current, when the role has been removed, and after a draft was sent.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* signatureType = "SIGNATURE";
+
+// Gives the turn back to the role with the uid after the steps were built anew. A role that has the
+// turn already is not announced twice, and one that is no longer among the steps is not asked for.
+void returnToRole(const std::string& uid)
+{
+    const auto flow = CeremonyFlow::sharedInstance();
+    for (const auto& role : flow->displayRolesList()) {
+        if (role->uid() == uid && role != flow->currentRole()) {
+            flow->tryToMoveToRoleWithUid(uid);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,12 +76,18 @@
         return;
     }
     const bool ceremony = transaction && !transaction->draft();
+    // Building the steps makes the first one current, so the role that has the turn is read before.
+    const auto role = ceremony ? CeremonyFlow::sharedInstance()->currentRole() : nullptr;
     if (ceremony) {
         CeremonyFlow::sharedInstance()->buildStepsForTransaction(transaction);
     }
     mainVController_->setTransaction(transaction);
     if (ceremony) {
         CeremonyFlow::sharedInstance()->start();
+        // The steps held before may have been those of another transaction.
+        if (role && role->transaction() == transaction) {
+            returnToRole(role->uid());
+        }
     }
 }
 
